The document walk misjudges some attributes that browsers accept. A base element whose href contains something like a space is thrown away, so relative references resolve against the page URL instead. A base element with a bare href is skipped and a later one wins, although the first should decide. An image preload with an empty imagesrcset is not recorded, although its href is what loads. An image or picture source counts as having a srcset even when the text names no image. Read these cases as browsers do, so that the recorded facts match what the page loads.

The four cases share one cause: the code asks a question about an attribute that is close to the right one but not the same. Either it asks whether the attribute is present or nonblank when it should ask whether it names an image, or it treats a bare attribute as a missing one, or it parses the value more strictly than a browser would. The consequences differ in weight, and the base element is the worst, because other references depend on it.

In `baseElement` the href goes through `URL::parse(trimmed(*href), m_pageURL)`. That overload is the strict one, and it gives nothing when the reference does not parse. Hrefs on the same page are resolved by `SiteURL::resolve`, which reads them leniently, drops tabs and line breaks and takes a backslash as a slash. So the base, which every relative link depends on, is held to a stricter standard than the links themselves.

Take a page at the path /shop/page with a base href of "/my docs/" and an image src of "a.png". The strict parse probably rejects the space, `base` is empty, and the function falls through to `setDocumentBase(m_pageURL)`. The image then resolves to /shop/a.png, which the page never requests. With the lenient reading the base becomes the directory /my%20docs/, assuming the repair percent-encodes the space as I expect, and the image resolves to /my%20docs/a.png.

The bare href is a separate slip in the same function. `value()` returns nothing for a bare attribute, so `<base href>` hits the `if (!href) return;` line and leaves the question open. If `<base href="/assets/">` follows, that second element sets the base. The comment in that function already says that the first base element with an href decides even when it is unusable, and in HTML a bare attribute is an attribute with an empty value. Under the new reading the first element settles on the page URL and the second one is ignored by the `hasDocumentBase()` check.

For the parsing I considered switching to `URL::parseLenient` and keeping the host and scheme tests around it. That covers the space but not the tabs and backslashes, and I would have to repeat that clean-up by hand. `SiteURL::resolve` already does all of it, and it only gives an http or https URL with a nonempty host, which is what the present conditions check. Using it also means that the base and the links are read by the same rules, which is the property I want.

The choice has one visible side effect: the base is now in normal form. A fragment, a default port, or a user name and password in the base href no longer reach the stored base. References resolved through `SiteURL::resolve` come out in that same normal form, so I expect no difference in recorded URLs from this. An empty href, or one that starts with "#", gives nothing from `resolve` and so falls back to the page URL. Today such an href resolves to the page URL, apart from a possible fragment, so relative references keep their meaning.

The length limit has to stay. A base longer than `maxURLBytes` would make every reference expensive to resolve, and the present code rejects it for that reason. I keep the comparison on the absolute string with the same bound, so a base of exactly `maxURLBytes` bytes still passes. Percent-encoding makes a repaired text longer, and measuring the resolved text counts what is actually carried around.

Both outcomes of `baseElement` end in the same two steps: set a base and clear `m_resolvedLinks`. Choosing between the parsed URL and the page URL is a pure function of the href and the page URL, so I move it into a helper, `documentBase`. The member function then has a single path, and the cache cannot be left uncleared on one branch by a later change.

The preload case sits in `preloadDestination`. An image preload is passed over when `attributes.has(Attribute::imagesrcset)` is true, because such a preload chooses among its own candidates. An empty or bare imagesrcset has no candidates, and the browser then loads the href. For a link with rel "preload", as "image", a plain-http href and `imagesrcset=""`, the present test skips the `return destination;` line; rel does not contain modulepreload, so the function ends with nothing and no preload is recorded. With the new test it returns "image", and the caller passes the href on as a preload.

A preload whose imagesrcset does name candidates stays as it is. One could argue for recording each candidate, but those requests are source-set requests, which browsers treat differently from a plain image preload on an https page, and the recorder's subresource call has no argument to say so. That would be a new kind of fact and not a correction, so I leave it out.

The last case is `hasSrcset` in the image markup and `hasSrcsetSource` on the picture. Both are set when the srcset text is not blank. A template that joins an empty list can leave only separators, such as a single comma, and that text is not blank. An `<img srcset=",">` with no src is then marked as having a source set although no image can come from it. `srcsetCandidates` should find no URL in a lone comma, so asking for a nonempty candidate gives false, and the image is left with neither `hasSrc` nor `hasSrcset`. If the img is directly inside a picture, the picture's own flag is still consulted, as it is today for a blank srcset.

I deliberately leave `imageSet` in `resourceStartTag` alone. It looks like the same mistake, since it uses `attributes.has(Attribute::srcset)`, but there presence is the right question: HTML treats an img as using a source set when the attribute is specified or the parent is a picture, whatever the attribute holds. The present comment speaks of several candidates, which invites someone to align it with `hasSrcset` later, so I reword it to say why the two differ.

For the bare attribute I add a small helper, `writtenValue`, that reads a present attribute without a value as empty text. `imageElement` already does exactly this by hand for alt, so it can use the helper too, with the same result: a bare alt stays an empty alt, and a missing one stays missing. I do not change `TagAttributes::value` itself, since other readers rely on a bare attribute giving nothing.

Tests should pin a base href with a space and one with backslashes, each followed by a relative image, and a bare base href followed by a usable one. They should also keep a data: base and an overlong base falling back to the page URL. For preloads, an empty and a bare imagesrcset should record the href, while one with a real candidate should still record nothing. For images, a srcset of a lone comma should leave `hasSrcset` false, both on the img and on a picture source, and the existing result for a bare alt should hold.

@@ -37,6 +37,42 @@
         return true;
     // Trimmed first, so a blank before the first ";" is not taken for the type.
     return mediaTypeEssence(trimmed(*type)) == "text/css";
+}
+
+// An attribute's value, with a bare attribute read as empty text, as HTML reads it. value() alone
+// gives nothing for a bare attribute, which makes it look like a missing one.
+std::optional<std::string_view> writtenValue(const TagAttributes& attributes, AttributeName name) {
+    if (!attributes.has(name))
+        return std::nullopt;
+    return attributes.value(name).value_or(std::string_view());
+}
+
+// Whether the value of a srcset or imagesrcset attribute names at least one image. A missing, bare
+// or blank one does not, and neither does text in which no candidate URL is found. The browser then
+// goes by the element's plain URL.
+bool namesCandidates(std::optional<std::string_view> sourceSet) {
+    if (!sourceSet)
+        return false;
+    for (const std::string_view candidate : srcsetCandidates(*sourceSet)) {
+        if (!trimmed(candidate).empty())
+            return true;
+    }
+    return false;
+}
+
+// The document base that the href of a base element sets: the URL it points to, or the page URL
+// when the href is unusable.
+URL documentBase(std::string_view href, const URL& pageURL) {
+    // Read by the same lenient rules as the links that resolve against it, so a space or a
+    // backslash in the href does not cost the page its base. Only an http or https URL with a
+    // nonempty host comes back, which rules out a data: URL, for instance.
+    auto base = SiteURL::resolve(href, pageURL);
+    // A base longer than any URL that may be recorded is unusable too: every
+    // reference resolves against it, so it would make each one cost as much
+    // as the page itself.
+    if (base && base->absoluteString().size() <= maxURLBytes)
+        return std::move(*base);
+    return pageURL;
 }
 
 // The destination a preload or modulepreload link element loads for.
@@ -48,8 +84,10 @@
     // A rel holding both preload and modulepreload is tried as a preload first; if that gives no
     // destination, the modulepreload rules below still apply.
     if (rel.contains("preload") && HTTPSubresource::preloadDestinations().contains(destination)) {
-        // An image preload with imagesrcset picks among candidates of its own.
-        if (destination != "image" || !attributes.has(Attribute::imagesrcset))
+        // An image preload with imagesrcset picks among candidates of its own. When the attribute
+        // names none, as an empty one does, the href is what loads.
+        if (destination != "image" ||
+            !namesCandidates(attributes.value(Attribute::imagesrcset)))
             return destination;
     }
     if (rel.contains("modulepreload")) {
@@ -98,29 +136,17 @@
 void DocumentWalk::baseElement(const Attributes& attributes) {
     if (m_references.hasDocumentBase())
         return;
-    const auto href = attributes.value(Attribute::href);
+    // A bare href is an empty one, so it decides as well. Only a base element without the
+    // attribute, such as one that just sets a target, leaves the question open.
+    const auto href = writtenValue(attributes, Attribute::href);
     if (!href)
         return;
-    // The first base element with an href decides, even when it is unusable.
-    // A base longer than any URL that may be recorded is unusable too: every
-    // reference resolves against it, so it would make each one cost as much
-    // as the page itself.
-    const auto base = URL::parse(trimmed(*href), m_pageURL);
-    // The base needs a nonempty host and an http or https scheme, which rules out a data: URL, for
-    // instance.
-    if (base && base->host() && !base->host()->empty() &&
-        base->absoluteString().size() <= maxURLBytes) {
-        if (SiteURL::isHTTPScheme(base->scheme())) {
-            m_references.setDocumentBase(*base);
-            // Links resolved before this element were cached under the earlier base and would
-            // otherwise be served for the new one.
-            m_resolvedLinks.clear();
-            return;
-        }
-    }
-    // Setting the page URL as the base marks the question as decided, so a later base element is
-    // ignored at the top.
-    m_references.setDocumentBase(m_pageURL);
+    // The first base element with an href decides, even when it is unusable. The base is then the
+    // page URL, and setting that marks the question as decided, so a later base element is ignored
+    // at the top.
+    m_references.setDocumentBase(documentBase(*href, m_pageURL));
+    // Links resolved before this element were cached under the earlier base and would otherwise be
+    // served for the new one.
     m_resolvedLinks.clear();
 }
 
@@ -174,8 +200,10 @@
     const std::string_view name = tag.name;
     const Attributes& attributes = tag.attributes;
     if (name == "img") {
-        // True when the src is just one of several candidates, through the element's own srcset or
-        // the picture around it.
+        // True when the browser requests the src as part of a source set, through the element's own
+        // srcset or the picture around it. The presence of the attribute decides here, as it does
+        // in HTML, so an empty srcset counts. The hasSrcset that imageElement records asks instead
+        // whether there is a candidate to load.
         const bool imageSet = attributes.has(Attribute::srcset) || isDirectChildOfPicture();
         const bool crossOrigin = attributes.has(Attribute::crossorigin);
         if (const auto src = attributes.value(Attribute::src))
@@ -189,7 +217,8 @@
         if (const auto srcset = attributes.value(Attribute::srcset)) {
             // imageElement reads this for the img of the same picture, which works because the
             // sources come before the img in HTML.
-            if (!trimmed(*srcset).empty())
+            // A srcset without a candidate gives the img nothing to load and does not count.
+            if (namesCandidates(srcset))
                 m_picture->hasSrcsetSource = true;
             for (const std::string_view candidate : srcsetCandidates(*srcset))
                 m_references.addResource(candidate, Kind::image, "source", "srcset", true, false);
@@ -295,9 +324,7 @@
 void DocumentWalk::imageElement(const Attributes& attributes) {
     // A bare alt attribute is an empty alt text, as HTML reads it: the image
     // is marked decorative, not left without one.
-    auto alt = attributes.value(Attribute::alt);
-    if (!alt && attributes.has(Attribute::alt))
-        alt = std::string_view();
+    const auto alt = writtenValue(attributes, Attribute::alt);
     // The image serves the heading, anchor and navigation texts around it.
     if (m_heading && alt && !trimmed(*alt).empty())
         m_heading->containsImageWithAlt = true;
@@ -333,8 +360,10 @@
     ImageMarkup markup;
     // Taken from the written src, so one that is present but does not resolve still counts.
     markup.hasSrc = !src.empty();
-    const auto srcset = attributes.value(Attribute::srcset);
-    if (srcset && !trimmed(*srcset).empty())
+    // Unlike hasSrc this asks for a candidate, not just for text: a srcset of separators alone, as
+    // a template can leave behind, gives the browser no image. The picture around the image may
+    // still offer one.
+    if (namesCandidates(attributes.value(Attribute::srcset)))
         markup.hasSrcset = true;
     else if (isDirectChildOfPicture())
         markup.hasSrcset = m_picture->hasSrcsetSource;
